The wait page and the prize wheel work in seconds, but their tests step the game only at thirty frames a second. A timeout or a spin that quietly counted frames would still pass. Run the net waiting and dial tests at half and at twice that rate as well, with today's checks kept at every rate, and report each rate as its own test even though this changes the full names of those tests. Also cover a wait during which the frame rate changes: it should still last eight seconds. The race start test stays as it is.

The weakness is in how time passes in these tests. `Frames` takes a `dt`, but its default is `1.0 / 30`, and the wait tests call it without another value. The spin loop in the dial test calls `f.host().Frame(1.0 / 30)` directly. So the wait and the spin are exercised at a single step length, and at that step a count of frames and a count of seconds cannot be told apart.

That matters because both behaviours are specified in seconds. `NetWaiting` declares `kTimeout` as 8 and receives the elapsed `dt` in `Update`, and `Dial` keeps `m_speed` in turns per second. I have no sign that either one gets this wrong. The gap is that the tests would not notice if one of them did.

A concrete case shows it. Suppose the wait added a fixed 1/30 per frame and ignored `dt`. Under the present lines, `30 * 7` is 210 frames, which reads as seven seconds, and `30 * 2` more brings it to nine, so the checks pass. At sixty frames a second, seven seconds are 420 frames, which such a wait would read as fourteen seconds. It would close too early, and the `IsOpen("net_waiting")` check would fail. At fifteen frames a second, nine seconds are 135 frames, which it would read as four and a half, so the page would still be open when it should be gone.

I choose fifteen, thirty and sixty. Thirty keeps exactly the step used today, so nothing that is checked now is lost. The other two lie on either side of it by a factor of two, which is enough to push a frame count past or short of the eight-second limit. I want whole numbers of frames per second, because then a whole number of seconds is also a whole number of frames and the expectations need no rounding.

For the mechanism I prefer value-parameterized tests from GoogleTest to a loop inside each body. A loop would need another nesting level around whole tests and a trace message to say which rate failed. With `TEST_P`, each rate gets its own run and its own `GameFixture`, so a spin at one rate cannot leave state behind for the next. `PrintToStringParamName` puts the rate itself in the test name instead of an index.

The cost is that the full names change: a test that was `NetWaiting.X` becomes `FrameRates/NetWaiting.X/30`, with matching names for the other two rates, and the dial test changes in the same way. A filter that spells out the old names would no longer match, so any build script or habit that relies on them still has to be checked. The part between the slashes stays the same, so a filter with wildcards on both sides finds them.

The helpers belong in a shared fixture, `AtFrameRate`, because the step now depends on the parameter. `Frames` keeps its name and its meaning of n frames, so `Frames(f, 2)` in the early-close test still reads correctly. A new `Seconds` multiplies by the rate, which turns `30 * 7` into a plain 7. The old remark that thirty frames make one second has to go, since it would be false at the other rates. Both helpers accept a rate of their own, which defaults to the rate of the run.

That optional rate serves a case the fixed rates cannot cover, namely a wait during which the rate changes. I open the wait for `map_net`, run four seconds at the run's rate and then three at twice that rate. Seven seconds have passed, so the page must be open and no tip shown. Two more seconds at the doubled rate pass the limit, after which the page must be closed and the tip logged.

Those numbers are chosen so that counting frames fails at either rate. For the run at thirty, the first seven seconds are 120 plus 180 frames, or 300. Read at thirty a second that is ten seconds, so the page would already be gone. Read at sixty a second it is five, and the 120 frames that follow bring it only to seven, so the page would still be open at the end. Only a wait that sums the elapsed time satisfies both halves.

In the dial test two limits are tied to thirty frames: the guard of `30 * 60` frames against a spin that never ends, and the lower bound of `30 * 3` on the length of the spin. Both have to scale with the rate, or they would stand for other durations. The target of 3.375 turns at no more than one turn a second takes at least 102 frames at thirty, 51 at fifteen and 203 at sixty. The scaled bounds are 90, 45 and 180, so the strict comparison holds in each case and the bound still means three seconds.

The speed check inside the loop and the check of the resting position need no new numbers. Neither names a frame count: one limits turns per second, and the other compares the final animation time with 3/8 of the duration. Running them at the longer step is useful in itself, because a spin with coarser frames is more likely to step past its target, and it should still come to rest exactly there. I expect the wheel to settle on the target however far the last frame would carry it, though I infer that from the exact comparison the test already makes.

I leave exact boundary checks at eight seconds out. Adding up 1/15 or 1/60 many times does not give an exact decimal total, so a check on the very frame where eight seconds are reached would depend on rounding. A second of margin on either side avoids that. It is still narrow enough to catch a clock that runs at half or twice its proper speed, which is the fault these rates are meant to expose.

@@ -22,32 +22,64 @@
   f.game().pages.shell.topbar.ShowPage("map_net");
 }
 
-// At the default step 30 frames are one second, so 30 * 7 reads as seven seconds.
-void Frames(GameFixture& f, int n, double dt = 1.0 / 30) {
-  for (int i = 0; i < n; ++i)
-    f.host().Frame(dt);
-}
+// The wait and the wheel are timed in seconds, so their tests run at the usual frame rate, at
+// half of it and at twice it. A count of frames would pass at one rate only.
+constexpr int kFrameRates[] = {15, 30, 60};
 
-TEST(NetWaiting, GivesUpAfterEightSecondsAndOpeningAgainRestartsIt) {
+class AtFrameRate : public testing::TestWithParam<int> {
+ protected:
+  // Frames per second of this run.
+  static int Rate() { return GetParam(); }
+
+  // Runs n frames, at the rate of this run unless another is given.
+  static void Frames(GameFixture& f, int n, int rate = Rate()) {
+    for (int i = 0; i < n; ++i)
+      f.host().Frame(1.0 / rate);
+  }
+
+  // Runs the frames of n seconds.
+  static void Seconds(GameFixture& f, int n, int rate = Rate()) { Frames(f, rate * n, rate); }
+};
+
+class NetWaiting : public AtFrameRate {};
+class Dial : public AtFrameRate {};
+
+TEST_P(NetWaiting, GivesUpAfterEightSecondsAndOpeningAgainRestartsIt) {
   GameFixture f;
   Game& game = f.game();
   OpenListUnanswered(f);
-  Frames(f, 30 * 7);
+  Seconds(f, 7);
   auto& waiting = game.pages.career.net_waiting;
   // Seven seconds before and seven after make fourteen in all, so the page would be gone by the
   // check below if opening it again did not restart the eight seconds. Two more seconds then pass
   // the limit.
   waiting.Open(game.pages.career.map_net);  // the time starts over
-  Frames(f, 30 * 7);
+  Seconds(f, 7);
   EXPECT_TRUE(game.ui.IsOpen("net_waiting"));
   EXPECT_FALSE(game.log.Contains("tip 8"));
-  Frames(f, 30 * 2);
+  Seconds(f, 2);
   EXPECT_FALSE(game.ui.IsOpen("net_waiting"));
   EXPECT_FALSE(game.ui.IsOpen("map_net"));  // its NoNetData steps back
   EXPECT_TRUE(game.log.Contains("tip 8 net_info_failed"));
 }
 
-TEST(NetWaiting, AnAskerClosedEarlyEndsTheWaitWithNoTip) {
+TEST_P(NetWaiting, AFrameRateThatChangesDuringTheWaitKeepsTheEightSeconds) {
+  GameFixture f;
+  Game& game = f.game();
+  OpenListUnanswered(f);
+  game.pages.career.net_waiting.Open(game.pages.career.map_net);
+  // A count of frames would read these seven seconds as ten at the first rate, and the nine
+  // seconds at the end as seven at the second, so it fails one of the two checks either way.
+  Seconds(f, 4);
+  Seconds(f, 3, 2 * Rate());
+  EXPECT_TRUE(game.ui.IsOpen("net_waiting"));
+  EXPECT_FALSE(game.log.Contains("tip 8"));
+  Seconds(f, 2, 2 * Rate());
+  EXPECT_FALSE(game.ui.IsOpen("net_waiting"));
+  EXPECT_TRUE(game.log.Contains("tip 8 net_info_failed"));
+}
+
+TEST_P(NetWaiting, AnAskerClosedEarlyEndsTheWaitWithNoTip) {
   GameFixture f;
   Game& game = f.game();
   OpenListUnanswered(f);
@@ -57,7 +89,7 @@
   EXPECT_FALSE(game.ui.IsOpen("net_waiting"));
   // Ten seconds go well past the limit, so a timer left running by the closed wait would show its
   // tip here.
-  Frames(f, 30 * 10);
+  Seconds(f, 10);
   EXPECT_FALSE(game.log.Contains("tip 8"));
 }
 
@@ -77,7 +109,7 @@
   EXPECT_FALSE(game.ui.IsOpen("loading"));
 }
 
-TEST(Dial, ASpinEndsExactlyAtItsOffsetAndBadTuningTakesItsDefault) {
+TEST_P(Dial, ASpinEndsExactlyAtItsOffsetAndBadTuningTakesItsDefault) {
   GameFixture f;
   Game& game = f.game();
   game.ui.OpenWindow("festival_net");
@@ -95,15 +127,15 @@
     EXPECT_DOUBLE_EQ(dial->m_speed, 0.5);
     int frames = 0;
     // The limit of 60 seconds keeps a spin that never ends from hanging the test.
-    while (dial->GetAnimStart() && frames < 30 * 60) {
-      f.host().Frame(1.0 / 30);
+    while (dial->GetAnimStart() && frames < Rate() * 60) {
+      Frames(f, 1);
       ++frames;
       if (dial->GetAnimStart()) {
         EXPECT_LE(dial->m_speed, 1.0 + 1e-9);
       }
     }
     EXPECT_FALSE(dial->GetAnimStart());
-    EXPECT_GT(frames, 30 * 3);  // at most a turn a second
+    EXPECT_GT(frames, Rate() * 3);  // at most a turn a second
     ASSERT_NE(node->Animation(), nullptr);
     // Whole turns drop out of the resting position: 3.375 turns leave the animation at 0.375 of
     // its length.
@@ -111,4 +143,10 @@
   }
 }
 
+// The rate itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(FrameRates, NetWaiting, testing::ValuesIn(kFrameRates),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FrameRates, Dial, testing::ValuesIn(kFrameRates),
+                         testing::PrintToStringParamName());
+
 }  // namespace
